The large-item benchmark measures a switch to a 16384 x 16384 item only at 8 bits per pixel, uncompressed and run-length. BMP items can also be 4 bits per pixel, where two pixels share a byte, and neither the time nor the peak memory of such a switch is measured. Please cover a 4-bit item of the same dimensions as arguments 2 and 3, uncompressed and run-length, with its memory figures judged against its own storage. Arguments 0 and 1 must keep measuring the same items. Each result should also say in words which item it measured.

The benchmark takes one argument that chooses the file written as items/big.bmp: 0 gives the output of writeItem, anything else the output of writeRunLengthItem. Both writers fix the depth at 8 bits. writeItem sets format.bitsPerPixel to 8 and fills 256 palette entries, while writeRunLengthItem reserves 54 + 1024 bytes before the pixel data and puts 8 into the depth field and 1 into the compression field. The storage figure is computed with strideFor(kSide, 8) as well.

That leaves out a depth the program supports. The BMP reader accepts 4-bit files and RLE4, and Bitmap keeps them in packed storage. Bitmap::pixel has an inline path for 8 bits and sends other depths through storedPixel, so the cost of loading and painting a 4-bit item probably differs from what arguments 0 and 1 show. A slow path or an extra temporary copy at 4 bits would go unnoticed here.

I want both forms at 4 bits, because the uncompressed and run-length cases probably stress different parts of the reader. A small table, kLargeItems, indexed by the argument, holds the depth, whether the file is run-length, and a label. The alternative is to pass depth and compression as two separate benchmark arguments, but that would rename the existing results, since the arguments become part of a benchmark's name. With the table, BM_SwitchToLargeItem/0 and /1 keep their names and their meaning, and 2 and 3 simply join them.

The writers take the depth as a parameter instead of gaining 4-bit twins, since the header layout and the stripe geometry are shared. In writeItem the parameter defaults to 8, so the 40 x 40 items are written as before. The colour table needs some care. The present formula, i * 0x010203, would end a 16-entry table at 0x0F1E2D, which leaves almost every entry nearly black. tableColor therefore multiplies the index by 255 / (colors - 1), which is 17 for 16 colours and 1 for 256, so the 8-bit tables hold exactly the values they hold now.

The stripes in writeItem pick palette entry k * 3, which reaches 189 when k is 63. That is a valid index into 256 entries but lies far past the end of 16. Taking the index modulo the number of colours gives entry 13 for that stripe at 4 bits and still 189 at 8 bits. At 4 bits some stripes land on entry 15, which is white like the fill beneath them, and k values of 0, 16, 32 and 48 land on black. The 8-bit item already has a black stripe at k equal to 0, so black pixels are nothing new to the switch being measured.

RLE4 differs from RLE8 in one detail that is easy to get wrong. The second byte of a run holds two pixel values, which alternate along the run. For the run starting at x = 510 in row 0, the present code writes 0x02, which RLE8 reads as 255 pixels of entry 2. In an RLE4 file the same byte would alternate entries 0 and 2. The new code writes 0x22 there, so the run has a single colour, and it still writes 0x02 at 8 bits. At x = 16320 in row 64 the sum is 65, which stays 0x41 at 8 bits and becomes entry 1, written as 0x11, at 4 bits.

The header fields have to follow the depth too. The pixel offset becomes 118 for a 16-entry table and remains 1078 for 256 entries, the compression code becomes 2 for RLE4, and the image size field subtracts the actual header size. Each row takes 65 runs plus an end marker, 132 bytes in all, at either depth. The 4-bit run-length file is therefore 2,162,806 bytes, also about 2 MB, and it declares the same 2^28 pixels.

The storage line matters as much as the files do. If it stayed at 8 bits, a 4-bit switch would be compared with 268.4 MB although its bitmap occupies 134.2 MB, and peak_per_storage would look half as large as it is. With the depth from the table, the budget of 1.1 times the storage plus 50 MB comes to about 197.6 MB for arguments 2 and 3 and stays at about 345.3 MB for 0 and 1.

A bare number at the end of a benchmark name says little, so each result also gets a label such as "4-bit run-length". I set it next to the counters, after the timing loop, because the benchmark library expects SetLabel to be called once that loop has ended. The comment at the top of the file has to list all four arguments, since it currently describes only an 8-bit item.

The cost is a longer full run, since two more large items are written and switched to three times each. There is no assertion to add in a benchmark. What should be checked is that storage_MB reads 268.4 for arguments 0 and 1 and 134.2 for 2 and 3, and that the 4-bit run-length file loads without an error box, which would confirm its header and codes.

@@ -1,7 +1,11 @@
-// Switching from a small item to a 16384 x 16384 8-bit one (256 MB of storage) as a click
-// on its row does, up to the window's first paint of it (preview, grid, item image):
-// uncompressed (argument 0), and a run-length file of 2 MB that declares the same 2^28
-// pixels (argument 1). Reported: the processor time of one switch with its paint, every
+// Switching from a small item to a 16384 x 16384 one as a click on its row does, up to the
+// window's first paint of it (preview, grid, item image). The argument chooses the item:
+//   0: 8 bits a pixel, uncompressed (256 MB of storage)
+//   1: 8 bits a pixel, a run-length file of 2 MB that declares the same 2^28 pixels
+//   2: 4 bits a pixel, uncompressed (128 MB of storage)
+//   3: 4 bits a pixel, a run-length file of 2 MB that declares the same 2^28 pixels
+// Each result is labelled with its item.
+// Reported: the processor time of one switch with its paint, every
 // thread of the process counted ("CPU"), of which "paint_cpu_s" the paint alone, and the
 // peak memory the switch adds, as a ratio to the item's storage ("peak_per_storage"; the
 // budget is 1.1 plus 50 MB, "peak_over_budget_MB" is how far the peak stays under it when
@@ -31,6 +35,19 @@
 
 constexpr int kSide = 16384;
 
+// The large item of each benchmark argument.
+struct LargeItem {
+    int bitsPerPixel; // 8 or 4
+    bool runLength;
+    const char* label;
+};
+constexpr LargeItem kLargeItems[] = {
+    {8, false, "8-bit uncompressed"},
+    {8, true, "8-bit run-length"},
+    {4, false, "4-bit uncompressed"},
+    {4, true, "4-bit run-length"},
+};
+
 // Resident and peak resident memory of this process, in bytes, from /proc/self/status.
 std::int64_t statusBytes(const char* field)
 {
@@ -53,46 +70,58 @@
 // Restarts the peak resident count at the present resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void writeItem(const std::string& path, int side)
+// Entry `index` of a colour table of `colors` entries; a short table is spread over the
+// range of a 256-entry one.
+std::uint32_t tableColor(int index, int colors)
 {
+    return std::uint32_t(index * (255 / (colors - 1)) * 0x010203) & 0xFFFFFF;
+}
+
+void writeItem(const std::string& path, int side, int bitsPerPixel = 8)
+{
+    const int colors = 1 << bitsPerPixel;
     zarvel::core::PixelFormat format;
-    format.bitsPerPixel = 8;
-    for (int i = 0; i < 256; ++i)
-        format.palette.push_back(zarvel::core::TColor(i * 0x010203) & 0xFFFFFF);
+    format.bitsPerPixel = bitsPerPixel;
+    for (int i = 0; i < colors; ++i)
+        format.palette.push_back(tableColor(i, colors));
     format.palette[0] = zarvel::core::clBlack;
-    format.palette[255] = zarvel::core::clWhite;
+    format.palette.back() = zarvel::core::clWhite;
     zarvel::core::Bitmap item(side, side, format);
     item.fillRect(0, 0, side, side, zarvel::core::clWhite);
     for (int k = 0; k < 64; ++k)
-        item.fillRect(k * side / 64, k * side / 128, k * side / 64 + side / 32, side - k * side / 128, format.palette[std::size_t(k * 3)]);
+        item.fillRect(k * side / 64, k * side / 128, k * side / 64 + side / 32, side - k * side / 128, format.palette[std::size_t(k * 3 % colors)]);
     zarvel::core::writeBmpFile(item, path);
 }
 
-// 2^28 pixels in runs of 255, a row of stripes each.
-void writeRunLengthItem(const std::string& path, int side)
+// 2^28 pixels in runs of 255, a row of stripes each: RLE8 for 8 bits a pixel, RLE4 for 4.
+void writeRunLengthItem(const std::string& path, int side, int bitsPerPixel)
 {
-    std::vector<std::uint8_t> out(54 + 1024, 0);
+    const int colors = 1 << bitsPerPixel;
+    const std::size_t head = 54 + 4 * std::size_t(colors);
+    std::vector<std::uint8_t> out(head, 0);
     const auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     out[0] = 'B';
     out[1] = 'M';
-    put(10, 54 + 1024);
+    put(10, std::uint32_t(head));
     put(14, 40);
     put(18, std::uint32_t(side));
     put(22, std::uint32_t(side));
-    put(26, 1 | (8 << 16));
-    put(30, 1);
-    for (int i = 0; i < 256; ++i)
-        put(54 + 4 * std::size_t(i), std::uint32_t(i * 0x010203) & 0xFFFFFF);
+    put(26, 1 | (std::uint32_t(bitsPerPixel) << 16));
+    put(30, bitsPerPixel == 8 ? 1 : 2);
+    for (int i = 0; i < colors; ++i)
+        put(54 + 4 * std::size_t(i), tableColor(i, colors));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; x += 255) {
             out.push_back(std::uint8_t(std::min(255, side - x)));
-            out.push_back(std::uint8_t((x / 255 + y / 64) & 0xFF));
+            const int index = (x / 255 + y / 64) % colors;
+            // An RLE4 run alternates the two pixel values of its byte: both the same here.
+            out.push_back(std::uint8_t(bitsPerPixel == 8 ? index : index * 0x11));
         }
         out.push_back(0);
         out.push_back(y + 1 == side ? 1 : 0);
     }
     put(2, std::uint32_t(out.size()));
-    put(34, std::uint32_t(out.size() - 54 - 1024));
+    put(34, std::uint32_t(out.size() - head));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
@@ -107,11 +136,12 @@
         writeItem(root + folder + "small.bmp", 40);
     }
     writeItem(root + "puppy_f/big.bmp", 40);
-    if (state.range(0) == 0)
-        writeItem(root + "items/big.bmp", kSide);
+    const LargeItem& large = kLargeItems[state.range(0)];
+    if (large.runLength)
+        writeRunLengthItem(root + "items/big.bmp", kSide, large.bitsPerPixel);
     else
-        writeRunLengthItem(root + "items/big.bmp", kSide);
-    const double storage = double(zarvel::core::Bitmap::strideFor(kSide, 8)) * kSide;
+        writeItem(root + "items/big.bmp", kSide, large.bitsPerPixel);
+    const double storage = double(zarvel::core::Bitmap::strideFor(kSide, large.bitsPerPixel)) * kSide;
 
     zarvel::ui::Dialogs dialogs;
     zarvel::ui::TForm1 form(root + "zarvel", dialogs);
@@ -145,8 +175,9 @@
     state.counters["peak_per_storage"] = worstPeak / storage;
     state.counters["peak_over_budget_MB"] = (worstPeak - (1.1 * storage + 50e6)) / 1e6;
     state.counters["paint_cpu_s"] = paintSeconds / double(state.iterations());
+    state.SetLabel(large.label);
 }
-BENCHMARK(BM_SwitchToLargeItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SwitchToLargeItem)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
